DecodeScan and LoadCoefRow each work out for themselves which block of a component an MCU's next block is. Both keep running column, h and v counters with the same special case for a scan of one component, and both step the rows separately. If one copy changes without the other, LoadCoefRow reads coefficients from blocks where the scans did not put them, and no error is raised. The rule for where an MCU's blocks lie should be stated once and used by both functions. Decoded pictures, error codes and the order of blocks must stay as they are.

A progressive picture passes through its coefficient buffers twice. DecodeScan writes the coefficients as each scan arrives, and LoadCoefRow reads them back one MCU row at a time. The two functions have to agree on which block of which component the b-th block of an MCU is. At present they agree only because the same stepping code is written in both places.

In both functions the stepping is a set of counters. column[c] holds the component's first block in the current MCU, and h and v step inside the MCU. When h reaches CompHSamp[c] it goes back to 0 and v moves on. When v reaches CompVSamp[c] it also goes back to 0, and column[c] advances by CompHSamp[c]. A scan of one component skips all that and just increments column[c]. The vertical step is a further rule, 1 for a single component and CompVSamp[c] otherwise, and it too is written twice: once for row in DecodeScan and once for BlockYMcu in LoadCoefRow.

The danger is a silent mismatch. CoefEntry receives an x and a y, and a position that is wrong but inside the buffer gives a valid pointer to the wrong block. If one copy of the stepping drifted, the picture would come out with its blocks shuffled and no failure code. That is why I want one definition instead of a comment that says the order is the same.

The counters also hide how regular the positions are. Inside an MCU the offsets of the blocks are identical for every MCU of the scan, and between MCUs each component moves by a fixed number of blocks. So the position is a linear function: the MCU column times a horizontal step plus an offset, and the MCU row times a vertical step plus an offset. The offsets and steps can be computed once before the loops, which then have no state to carry.

I therefore add a small file-local McuLayout. It holds one McuPlace per block of the MCU, with the component and the two offsets, and the arrays StepX and StepY indexed by component. LayOutMcu fills it by walking through a single MCU with the stepping rule used today. What column[c] would have gained over that MCU becomes StepX[c], and summing the vertical rule over the scan's components gives StepY.

An alternative is an iterator object that wraps the running counters and is advanced after each block. It would remove the duplication, but it would keep the mutable state and need a reset at each MCU row, which is the part a reader has to simulate today. Another option is to keep the layout as a field of CJpegDecoder and fill it when the scan is set up. That means changing the class declaration for something only these two functions use, and building at most ten places per scan or per MCU row is very little work beside decoding the blocks.

Take a colour picture with Y sampled 2x2 and one block each for the chroma components, and look at MCU column 3 in MCU row 5. Under the present lines column[0] is 6 and row[0] is 10 when that MCU starts, and the fourth Y block is visited with h and v both 1, so it is block (7, 11). Under the new lines the fourth place has offsets (1, 1) and both steps of component 0 are 2, so the position is 3 * 2 + 1 and 5 * 2 + 1, again (7, 11). The chroma blocks have offset 0 and step 1, which gives (3, 5) both ways.

The same Y component may also be sent in a scan of its own. There the present code adds 1 to column[c] after each block and 1 to row[c] after each MCU row, so MCU column 7 in row 11 is block (7, 11). In the new layout the single place has offsets (0, 0) and both steps are 1, which gives the same block. A coefficient first coded in one kind of scan and refined in the other therefore still lands in the same entry.

I keep the single-component case explicit in LayOutMcu and do not treat it as factors of 1 and 1. CompHSamp still holds the frame's factors during such a scan, so using them would give a step of 2 where the blocks are in fact consecutive. This is the easiest point to get wrong, and it is the strongest reason to have it in one place.

LoadCoefRow differs from DecodeScan in one respect: it is called once per MCU row and remembers its vertical position in BlockYMcu. I leave that as it is, because the position has to survive between calls and the field already does that. The function takes y as BlockYMcu[c] plus the place's vertical offset, and at the end it adds StepY[c] to each component's entry. The slot index j still rises by one for every block, so BlockSeg and BlockMaxZag are filled in the present order.

StepY is built from ScanComps, so LoadCoefRow now depends on that list naming every component of the frame. InitProgressive already guarantees this: after EOI it sets ScanCompCount to ComponentCount and fills ScanComps in order. I extend its comment to say that the row steps come from there too, so nobody drops that assignment as redundant.

The number of places is bounded the same way as today. The block loop already indexes McuBlockComp up to BlocksPerMcu, and that array has MaxMcuBlocks entries. The array of places uses the same constant, so any count that is valid for McuBlockComp is valid for the layout. The products cannot overflow either, because frames are limited to MaxDimension of 8192 samples, which keeps the MCU indices small.

DecodeScan is written so that the block decoder is inlined and the reader stays in registers, and I want to leave that alone. The layout is a local constant whose address is not handed to the reader, and the restart handling with Save, ProcessRestart and Load stays where it is. Each block now costs two small multiplications where it used to cost counter updates and branches. I expect that to be negligible next to the entropy decoding, but a benchmark should confirm it.

Tests should pin the decoded samples for progressive pictures with Y sampled 1x1, 2x1, 1x2 and 2x2, as well as grey. Each colour case should have interleaved DC scans together with single-component AC scans, since that mixture exercises both forms of the layout against the same buffers. Widths and heights that are not a multiple of the MCU size are worth including, because then an interleaved scan codes padding blocks that a single-component scan does not. The forced scalar path should give the same samples, as LoadCoefRow uses one set of positions for both.

@@ -27,6 +27,60 @@
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 // Keeps the low 16 bits, so sums and products that leave the range wrap: 0x8000 becomes -32768.
 int16_t Wrap(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// One block of an MCU: its component, and its position in blocks from the top left block that the
+// component has in that MCU.
+struct McuPlace {
+    int Comp = 0;
+    int X = 0;
+    int Y = 0;
+};
+
+// Where the blocks of a scan lie in their components. Component c moves StepX[c] blocks to the
+// right from one MCU to the next, and StepY[c] blocks down from one MCU row to the next. With
+// factors 2 and 2 both steps are 2, and place (1, 1) of MCU (3, 5) is block (7, 11).
+struct McuLayout {
+    // In the order of the stream; the first Count are in use.
+    McuPlace Places[CJpegDecoder::MaxMcuBlocks] = {};
+    int Count = 0;
+    int StepX[4] = {};
+    int StepY[4] = {};
+
+    const McuPlace* begin() const { return Places; }
+    const McuPlace* end() const { return Places + Count; }
+    int BlockX(const McuPlace& place, int mx) const { return mx * StepX[place.Comp] + place.X; }
+    int BlockY(const McuPlace& place, int my) const { return my * StepY[place.Comp] + place.Y; }
+};
+
+// The one definition of the block order, for the scans that write the coefficient buffers and for
+// LoadCoefRow, which reads them. blockComps names the component of each block of the MCU.
+McuLayout LayOutMcu(const int32_t* blockComps, int blockCount, const int32_t* scanComps,
+                    int scanCompCount, const int32_t* hSamp, const int32_t* vSamp) {
+    McuLayout layout;
+    layout.Count = blockCount;
+    // A scan of one component goes block by block, whatever its sampling factors say.
+    const bool single = scanCompCount == 1;
+    int h = 0;
+    int v = 0;
+    for (int b = 0; b < blockCount; ++b) {
+        const int c = blockComps[b];
+        layout.Places[b] = {c, layout.StepX[c] + h, v};
+        // Factors 2 and 2 give (0,0), (1,0), (0,1), (1,1) and then a step of 2; h and v are back
+        // at 0 for the next component.
+        if (single) {
+            ++layout.StepX[c];
+        } else if (++h == hSamp[c]) {
+            h = 0;
+            if (++v == vSamp[c]) {
+                v = 0;
+                layout.StepX[c] += hSamp[c];
+            }
+        }
+    }
+    for (int i = 0; i < scanCompCount; ++i)
+        layout.StepY[scanComps[i]] += single ? 1 : vSamp[scanComps[i]];
+    return layout;
+}
 } // namespace
 
 // Returns a bit for each nonzero coefficient, numbered by zigzag position; bit 0 is included, so
@@ -102,8 +156,9 @@
     }
     // Later scans refine earlier ones, so no block is complete until EOI has been reached.
     while (DecodeProgressiveScan()) {}
-    // At EOI: the geometry of one scan holding every component, for LoadCoefRow. Every
-    // component must have its quantisation table, not only the scanned ones.
+    // At EOI: the geometry of one scan holding every component. LoadCoefRow takes the block
+    // positions and the row step of each component from it, so ScanComps must name them all.
+    // Every component must have its quantisation table, not only the scanned ones.
     ScanCompCount = ComponentCount;
     for (int c = 0; c < ComponentCount; ++c) ScanComps[c] = c;
     CheckQuantTables();
@@ -158,14 +213,11 @@
 // One loop per kind of scan, so the block decoder is inlined and the reader stays in registers.
 template <auto DecodeBlock>
 void CJpegDecoder::DecodeScan() {
-    // column and row locate the component's first block in the current MCU, in blocks; h and v
-    // step inside the MCU.
-    int column[4] = {};
-    int row[4] = {};
-    const bool single = ScanCompCount == 1;
+    // Fixed for the whole scan, so a block's position follows from mx and my alone.
+    const McuLayout layout = LayOutMcu(McuBlockComp, BlocksPerMcu, ScanComps, ScanCompCount,
+                                       CompHSamp, CompVSamp);
     JpegFastReader reader(*this, 2);
     for (int my = 0; my < McusPerCol; ++my) {
-        for (int& x : column) x = 0;
         for (int mx = 0; mx < McusPerRow; ++mx) {
             if (RestartInterval != 0 && RestartsLeft == 0) {
                 // ProcessRestart works on the decoder's own fields, so the reader's local state is
@@ -174,28 +226,11 @@
                 ProcessRestart();
                 reader.Load();
             }
-            int h = 0;
-            int v = 0;
-            for (int b = 0; b < BlocksPerMcu; ++b) {
-                const int c = McuBlockComp[b];
-                (this->*DecodeBlock)(reader, c, column[c] + h, row[c] + v);
-                // A scan of one component goes block by block. Otherwise factors 2 and 2 visit
-                // (0,0), (1,0), (0,1), (1,1), then column moves on by 2; h and v are back at 0 for
-                // the next component.
-                if (single) {
-                    ++column[c];
-                } else if (++h == CompHSamp[c]) {
-                    h = 0;
-                    if (++v == CompVSamp[c]) {
-                        v = 0;
-                        column[c] += CompHSamp[c];
-                    }
-                }
-            }
+            for (const McuPlace& place : layout)
+                (this->*DecodeBlock)(reader, place.Comp, layout.BlockX(place, mx),
+                                     layout.BlockY(place, my));
             --RestartsLeft;
         }
-        for (int i = 0; i < ScanCompCount; ++i)
-            row[ScanComps[i]] += single ? 1 : CompVSamp[ScanComps[i]];
     }
     // Hands the final read position back to the decoder, for RestartMarkerReader.
     reader.Save();
@@ -359,17 +394,15 @@
 // Fills the blocks of one MCU row in the same order as DecodeScan. BlockYMcu carries the vertical
 // position from one call to the next, so rows come out top to bottom.
 void CJpegDecoder::LoadCoefRow() {
-    int column[4] = {};
-    int j = 0;
-    const bool single = ScanCompCount == 1;
+    const McuLayout layout = LayOutMcu(McuBlockComp, BlocksPerMcu, ScanComps, ScanCompCount,
+                                       CompHSamp, CompVSamp);
     const bool simd = JpegUseSse2();
+    int j = 0; // the block's slot, counted through the whole row
     for (int m = 0; m < McusPerRow; ++m) {
-        int h = 0;
-        int v = 0;
-        for (int b = 0; b < BlocksPerMcu; ++b, ++j) {
-            const int c = McuBlockComp[b];
-            const int x = column[c] + h;
-            const int y = BlockYMcu[c] + v;
+        for (const McuPlace& place : layout) {
+            const int c = place.Comp;
+            const int x = layout.BlockX(place, m);
+            const int y = BlockYMcu[c] + place.Y;
             const int16_t* ac = CoefEntry(AcCoeffs[c], x, y);
             const int16_t* dc = CoefEntry(DcCoeffs[c], x, y);
             int16_t* block = BlockSeg[j];
@@ -386,17 +419,9 @@
                 BlockMaxZag[j] =
                     64; // the switch may have changed since this slot last held a block
             }
-            if (single) {
-                ++column[c];
-            } else if (++h == CompHSamp[c]) {
-                h = 0;
-                if (++v == CompVSamp[c]) {
-                    v = 0;
-                    column[c] += CompHSamp[c];
-                }
-            }
-        }
-    }
-    // ScanComps lists the components in frame order by now, so c can index directly.
-    for (int c = 0; c < ComponentCount; ++c) BlockYMcu[c] += single ? 1 : CompVSamp[c];
-}
+            ++j;
+        }
+    }
+    // ScanComps lists every component of the frame by now, so each one has its step.
+    for (int c = 0; c < ComponentCount; ++c) BlockYMcu[c] += layout.StepY[c];
+}
